When no epoll set can be created for a thread's device connections, or the kernel has no room for another socket in it, those connections get no readiness events and their exchanges time out. The sockets themselves are healthy, so a passing shortage of descriptors or watches looks like lost devices. In both cases a connection should still hear when it can read or write, at worst less efficiently, and newly watched sockets should use the shared set again once it can be had. The warning should say what happens now, once per set. A descriptor that is refused for its own sake stays unwatched.

The weak point is what `EpollSet` does when the kernel turns it down. If `epoll_create1` fails, the constructor logs that the exchanges of the device connections will time out and returns without a notifier, so `m_fd` stays at -1. After that, `add` sees `m_fd < 0` for each socket and returns 0, which means the socket has no registration. Nothing ever reports that socket as ready.

The second failure is quieter. The set may exist while `EPOLL_CTL_ADD` fails, for example with `ENOSPC` when the user's limit of epoll watches is reached, or with `ENOMEM`. `add` returns 0 here as well, but without any message. From outside, the device simply stops answering, although its socket is perfectly usable.

Both failures concern a shared resource and not the socket, so giving up on the connection is out of proportion. The header describes `SocketWatch` as standing in the place of a pair of socket notifiers, which the shared set replaced because one notifier per connection made each wake-up expensive. That cost is a good reason to prefer the set, but it is no reason to refuse notifiers when the set is not available. A pair of `QSocketNotifier` objects needs no epoll descriptor and no epoll watch, and it is level-triggered too, so it fits as the fallback.

I keep the fallback inside `EpollSet`, behind the same `add`, `modify` and `remove`. The alternative is to let `SocketWatch` own its notifiers, but that needs new members in its header and a second path through its code. With the fallback in the set, a socket that cannot enter it still gets a nonzero key, and `modify` and `remove` use that key to find out which kind of registration they have. The calls that `TcpExchange` makes, `setSocket` and the two enable functions, stay as they are.

The small class `NotifierPair` holds a reader and a writer for one descriptor. `setEvents` takes the same epoll bits that the set receives and enables the reader for `EPOLLIN` and the writer for `EPOLLOUT`. Each notifier calls `watch.notify` with its own direction. It can hold a reference to the watch safely, because `SocketWatch` cannot be copied and so keeps its address, and because the pair is destroyed when the registration is removed.

Destruction needs care. A handler may end its own watch, and then the pair goes while one of its notifiers is still inside `activated`. Deleting that notifier on the spot would pull the sender away under its own signal. The destructor therefore disables both notifiers first, which stops delivery at once, including that of a writer that became ready in the same pass as the reader. Then it calls `deleteLater` on each. The lambda does nothing after `notify` returns, so it does not matter if the watch, or even the whole set, has gone by then.

Not every error from `EPOLL_CTL_ADD` deserves the fallback. `EBADF` means the descriptor is closed, and `EEXIST` means it is already in the set. Notifiers would not make a closed descriptor useful, and a second registration of the same descriptor is a mistake of the caller that I do not want to start hiding. So only `ENOSPC` and `ENOMEM` lead to a pair when the set exists, and other errors still make `add` return 0. When there is no set at all, the cause lies with the set by definition, and the socket gets a pair.

The shortage may also pass. Running out of descriptors is typically temporary, but at present the set is created only in the constructor, so one bad moment lasts as long as that `EpollSet` object lives. I move the creation into `open`, which returns true straight away if `m_fd` is already valid and otherwise tries again. The constructor still calls it, so in the normal case the descriptor and its notifier are created at the same moment as today. `add` calls it too, so the next socket that is watched after the shortage goes into the set.

I do not move sockets that already have a pair back into the set. The header says that a socket with both directions off is out of the set, so a connection registers afresh when a direction is next turned on, and that registration tries the set first. A migration step would need bookkeeping for something that should sort itself out between exchanges.

Take `add(9, EPOLLIN, watch)` as the first call on a set whose `epoll_create1` failed with `EMFILE`. Under the present lines `m_nextKey` gives the key 1, `m_fd < 0` holds, and the call returns 0, so a reply arriving on descriptor 9 wakes nobody. Under the new lines `open` tries once more. If it fails again, the call makes a pair for descriptor 9 with the reader on and the writer off, and returns 1. If it succeeds, descriptor 9 enters the set under key 1 and no pair is made.

Now take a set that exists but has no room, so that `EPOLL_CTL_ADD` fails with `ENOSPC` for descriptor 12. Today that returns 0 as well. In future it returns the new key, and a later `modify` with `EPOLLOUT` switches that pair from its reader to its writer. If descriptor 12 is closed instead, the error is `EBADF` and the result is 0 both before and after.

The present warning becomes false, because the exchanges no longer have to time out, so its text must change. It also moves to `add`, where both kinds of shortage meet and where a socket is actually affected. Since `add` may run often during a shortage, `m_warned` limits the message to one for each set. I save `errno` into a local variable before anything else can overwrite it, because both the decision and the message depend on it.

The pairs do not go through `m_watches`. That map translates keys that epoll hands back, and epoll never reports a key it was not given. `modify` and `remove` look in `m_pairs` first and return if they find the key there, so they make no `epoll_ctl` call for a descriptor that the set does not hold. For registrations in the set, the only extra work is one lookup in a map that is normally empty.

A test should lower the process's descriptor limit on a thread without a live watch, so that `epoll_create1` fails, and then check that a watch on one end of a socket pair hears of both readable and writable. It should turn a direction off and see the calls stop, and destroy the watch from inside its own handler. After the limit is restored, a newly enabled watch should work as well. The `ENOSPC` case is harder to provoke, since it probably needs the system-wide setting for epoll watches. The existing tests of `SocketWatch` should keep covering the ordinary path.

@@ -14,14 +14,62 @@
 
 namespace devlink {
 
+namespace {
+
+// The two notifiers of one socket that the epoll set has no room for: dearer
+// for the event loop than a place in the set, but the connection stays usable.
+class NotifierPair {
+public:
+    NotifierPair(int fd, std::uint32_t events, SocketWatch& watch)
+        : m_reader(make(fd, false, watch)), m_writer(make(fd, true, watch))
+    {
+        setEvents(events);
+    }
+
+    // The watch may end in a handler, inside the signal of one of the two:
+    // both fall silent at once and are deleted when that has returned.
+    ~NotifierPair()
+    {
+        setEvents(0);
+        m_reader->deleteLater();
+        m_writer->deleteLater();
+    }
+
+    NotifierPair(const NotifierPair&) = delete;
+    NotifierPair& operator=(const NotifierPair&) = delete;
+
+    // Turns each direction on or off, as epoll's `events` name it.
+    void setEvents(std::uint32_t events)
+    {
+        m_reader->setEnabled((events & EPOLLIN) != 0);
+        m_writer->setEnabled((events & EPOLLOUT) != 0);
+    }
+
+private:
+    static QSocketNotifier* make(int fd, bool writable, SocketWatch& watch)
+    {
+        auto* notifier = new QSocketNotifier(fd, writable ? QSocketNotifier::Write : QSocketNotifier::Read);
+        // Nothing may follow the call: the watch can be gone after it.
+        QObject::connect(notifier, &QSocketNotifier::activated, [&watch, writable] { watch.notify(writable); });
+        return notifier;
+    }
+
+    QSocketNotifier* m_reader;
+    QSocketNotifier* m_writer;
+};
+
+} // namespace
+
 // The epoll set of one thread's connections and the one notifier the event
-// loop watches for it. It lives while a watch of the thread does.
+// loop watches for it. It lives while a watch of the thread does. A socket
+// that finds no room in it gets a pair of notifiers of its own instead.
 class EpollSet {
 public:
     static EpollSet& acquire();
     void release();
 
-    // Adds, changes or removes `fd`; an added socket gets a key of its own.
+    // Adds, changes or removes `fd`; an added socket gets a key of its own,
+    // or 0 if the descriptor itself is refused.
     std::uint64_t add(int fd, std::uint32_t events, SocketWatch& watch);
     void modify(int fd, std::uint32_t events, std::uint64_t key);
     void remove(int fd, std::uint64_t key);
@@ -29,11 +77,14 @@
 private:
     EpollSet();
     ~EpollSet();
+    bool open();
     void dispatch();
 
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::unordered_map<std::uint64_t, SocketWatch*> m_watches;
+    std::unordered_map<std::uint64_t, SocketWatch*> m_watches; // in the set
+    std::unordered_map<std::uint64_t, NotifierPair> m_pairs;   // beside it
+    bool m_warned = false;
     std::uint64_t m_nextKey = 1;
     int m_users = 0;
     bool m_dispatching = false;
@@ -43,14 +94,24 @@
 thread_local EpollSet* t_set = nullptr;
 }
 
-EpollSet::EpollSet() : m_fd(::epoll_create1(EPOLL_CLOEXEC))
-{
-    if (m_fd < 0) {
-        qCWarning(lcLink, "no epoll set for the device connections (errno %d): their exchanges will time out", errno);
-        return;
-    }
+EpollSet::EpollSet()
+{
+    open();
+}
+
+// Whether there is an epoll set, made now if need be. One that could not be
+// had is tried for again with each added socket: a shortage of descriptors
+// may have passed. On failure errno tells why.
+bool EpollSet::open()
+{
+    if (m_fd >= 0)
+        return true;
+    m_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_fd < 0)
+        return false;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { dispatch(); });
+    return true;
 }
 
 EpollSet::~EpollSet()
@@ -83,14 +144,30 @@
     epoll_event e{};
     e.events = events;
     e.data.u64 = key;
-    if (m_fd < 0 || ::epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &e) != 0)
+    if (open() && ::epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &e) == 0) {
+        m_watches.emplace(key, &watch);
+        return key;
+    }
+    // Notifiers make up for a missing or full set only, not for a descriptor
+    // that is closed or already in the set.
+    const int error = errno;
+    if (m_fd >= 0 && error != ENOSPC && error != ENOMEM)
         return 0;
-    m_watches.emplace(key, &watch);
+    if (!m_warned) {
+        m_warned = true;
+        qCWarning(lcLink, "no room in an epoll set for a device connection (errno %d): using socket notifiers", error);
+    }
+    m_pairs.try_emplace(key, fd, events, watch);
     return key;
 }
 
 void EpollSet::modify(int fd, std::uint32_t events, std::uint64_t key)
 {
+    const auto it = m_pairs.find(key);
+    if (it != m_pairs.end()) {
+        it->second.setEvents(events);
+        return;
+    }
     epoll_event e{};
     e.events = events;
     e.data.u64 = key;
@@ -99,6 +176,8 @@
 
 void EpollSet::remove(int fd, std::uint64_t key)
 {
+    if (m_pairs.erase(key) > 0)
+        return; // it was never in the set
     // A descriptor closed behind the watch has already left the set.
     epoll_event unused{};
     ::epoll_ctl(m_fd, EPOLL_CTL_DEL, fd, &unused);
